The backup service tests check several rules from one side only, so a plausible regression could slip through. Extend them to cover:

- roots that share a path, nest without being adjacent, or only share a name prefix
- root renames in saved configuration
- a refused catalog's contents and its replacement
- a moving head
- manifest differences field by field
- copy order across several remotes
- observations of neighbouring copies, their file times, and precedence over the older file name
- history visits that fail
- two scratch directories side by side

Existing checks stay, and service behaviour does not change.

The rules in these tests are comparisons: two roots overlap or not, a set changed or not, an observation belongs to a copy or not. Where only one answer is tested, an implementation that always gives that answer still passes. I want the missing side of each rule, using inputs as close to the boundary as possible. This is test work only, so every expectation has to follow from what the service already promises.

The root table is the clearest example. It has a duplicate name, a nested pair and an enclosing pair, and all three expect "backup: source roots collide or overlap". A plain string-prefix comparison would satisfy the nested and enclosing rows, but it would also reject `a` and `ab` as siblings, because "ab" starts with "a". The new rows put those two siblings in both orders and expect an empty error.

On the refusing side, I add the same path under two names, and a nested pair with an unrelated root between its members. The second row matters because a check that compares only neighbours in the given order would accept `a`, `b`, `inner`. All of this fits the existing table, so the loop needs no change.

For `SaveConfiguration`, the change just before the final `"configuration"` expectation is `changed.Level = 9`. The service declares that root names count as shared configuration and paths do not, so a rename deserves its own check. I use three separate sets: one saved unchanged, one with its root renamed to "papers", and one both moved and renamed. Separate sets matter because a mark left by one case would hide a missing mark in the next.

The catalog test stops once the foreign file is refused and no journal remains. That leaves open whether the refusal quietly rewrites `set_id`, in which case a second attempt would succeed. I read the value back with `repository::ReadCatalogMeta`, expect the other set's ID, and expect the same refusal again. Then I remove the file and open a new catalog, which must carry this set's ID.

The comment on the resolve test says the head stays on "first" although "second" was stored later. An implementation that picks the oldest snapshot would also return "first" there. The new test points the head at the newer snapshot and then at the older one, and expects both the empty string and "latest" to follow it each time. It also passes "LATEST", which is an ordinary identifier that matches no snapshot and so gives `repository::ErrNoRows`.

`sameManifest` is shown returning false for an absent roots list against an empty one. A comparison that looked only at the roots would pass that. I change one field at a time on a filled manifest and expect inequality in both argument orders, including when two roots are merely swapped. Two snapshots that differ only in hash and size must still have equal manifests, because those fields belong to the snapshot. I considered comparing encoded text in the test instead, but that would repeat the implementation rather than check its result.

The stored-copy example has one manifest location, and its sizes give 500 − 300 − 150 = 50. With one manifest copy, nothing shows that every manifest copy precedes the chunks, or that each one gets the remainder. The new case puts the manifest on r1 and r2 and uses chunks of 300 and 199. The expected sizes in order are 1, 1, 300, 300 and 199. The same test names the single layout explicitly and expects one copy of size 500 with the archive hash.

An observation is keyed by snapshot, provider, key and version. I save one and then ask for four locations that each differ from it in one part. All four must come back unchanged, and the exact match must become GLACIER. If any part were dropped from the key, one of those four cases would pick up a class that belongs to another object.

The time rule is described as a location keeping its values when its `ObservedAt` is later than the file's. Using the current time would make an exact expectation impossible, so the test sets the file time with `utime`. With the file at 1700000000, a location observed 60 seconds earlier takes the saved values and receives exactly 1700000000 as its time. A second file at 1700000060 then clears `Cold` and replaces `Restore`, while a location observed one second after that file is left alone. I do not test equal times, because the description does not settle which side wins.

The older observation name accepts an empty version, so it can apply to several versions of one key. Once a file under the newer name exists as well, the more specific one should win. The new test saves GLACIER under the older name and STANDARD_IA under the newer one for "v1". Version "v1" must read STANDARD_IA, while "v2" has no file of its own and still falls back to GLACIER. Each lookup starts from a fresh location, so an earlier observation time cannot affect the result.

For `History`, the existing description covers order and a snapshot with one location. The new test records which remote and key arrive with which snapshot, so copies handed to the wrong snapshot would show up. It then returns a sentinel from the visitor and expects that error back after exactly one visit, to the newest snapshot. Checking with `is` keeps the test valid if the service ever adds context to the message. The same failing visitor runs first on an empty history, where it must never be called.

The scratch test covers one directory and its cleanup. Two scratches with the same name need distinct directories, and cleaning up one must not touch the other. I also open a catalog in the first scratch and mark it dirty. That mark must not appear in the set's own catalog, and the second scratch must still have no catalog file. Every opened catalog is closed before its directory is removed, so the cleanup runs on plain files.

I keep these as separate tests next to the ones they extend, except for the root rows and the catalog steps, which continue existing setups naturally. Folding everything into the present tests would make several of their opening comments untrue, such as the one that fixes the head on "first". The one assumption I still have to confirm by running the tests is that the observation time is the file's modification time. The description points that way, and the saved object carries no observation time of its own.

@@ -132,6 +132,13 @@
       {"same name", {{a, "a"}, {b, "a"}}, "backup: source roots collide or overlap"},
       {"nested", {{a, "a"}, {inner, "inner"}}, "backup: source roots collide or overlap"},
       {"enclosing", {{inner, "inner"}, {a, "a"}}, "backup: source roots collide or overlap"},
+      {"same path", {{a, "a"}, {a, "b"}}, "backup: source roots collide or overlap"},
+      {"nested, not adjacent",
+       {{a, "a"}, {b, "b"}, {inner, "inner"}},
+       "backup: source roots collide or overlap"},
+      // "ab" starts with "a" but does not lie below it.
+      {"shared name prefix", {{a, "a"}, {source("ab"), "ab"}}, ""},
+      {"shared name prefix, longer first", {{source("ab"), "ab"}, {a, "a"}}, ""},
   };
   for (const auto& c : cases) {
     Service svc;
@@ -167,6 +174,33 @@
   changed.Level = 9;
   ASSERT_TRUE(svc->SaveConfiguration(ctx, changed));
   EXPECT_EQ(dirty(), "configuration");
+}
+
+// Root names are shared configuration, whether or not the path changes too, and saving an
+// unchanged set marks nothing. Each case has its own set, so it starts with an unmarked catalog.
+TEST_F(ServiceTest, SaveConfigurationComparesRootNames) {
+  struct Case {
+    const char* set;
+    const char* path;  // null keeps the registered path
+    const char* name;  // null keeps the registered name
+    const char* dirty;
+  } cases[] = {
+      {"unchanged", nullptr, nullptr, ""},
+      {"renamed", nullptr, "papers", "configuration"},
+      {"moved-and-renamed", "/elsewhere/papers", "papers", "configuration"},
+  };
+  for (const auto& c : cases) {
+    registerSet(c.set);
+    auto svc = open(c.set);
+    model::Set next = svc->Set;
+    if (c.path) next.Roots[0].Path = c.path;
+    if (c.name) next.Roots[0].Name = c.name;
+    ASSERT_TRUE(svc->SaveConfiguration(ctx, next)) << c.set;
+    auto cat = svc->Catalog(ctx);
+    ASSERT_TRUE(cat) << c.set;
+    EXPECT_EQ(*(*cat)->GetMeta(ctx, "dirty"), c.dirty) << c.set;
+    ASSERT_TRUE((*cat)->Close()) << c.set;
+  }
 }
 
 // A new catalog records its owning set's ID under "set_id". On open that value is compared with
@@ -194,6 +228,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "backup: catalog belongs to another set");
   EXPECT_FALSE(fs::exists(svc->path("catalog.db-journal")));
+
+  // The refusal does not rebind the file: it still names the other set and is refused again.
+  auto owner = repository::ReadCatalogMeta(ctx, svc->path("catalog.db"), "set_id");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner, other->Set.ID);
+  EXPECT_EQ(errorOf(svc->Catalog(ctx)), "backup: catalog belongs to another set");
+
+  // With the foreign file gone, a new catalog is bound to this set.
+  ASSERT_TRUE(fs::remove(svc->path("catalog.db")));
+  auto fresh = svc->Catalog(ctx);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*(*fresh)->GetMeta(ctx, "set_id"), svc->Set.ID);
+  ASSERT_TRUE((*fresh)->Close());
 }
 
 // This builds a full snapshot for the given set with a random ID, a 64-character hash and size
@@ -211,6 +258,24 @@
   return s;
 }
 
+// The head decides what "latest" means, in whichever order the snapshots were stored. The word is
+// matched exactly: "LATEST" is looked up as an ID.
+TEST_F(ServiceTest, ResolveFollowsTheHead) {
+  registerSet("docs");
+  auto svc = open("docs");
+  auto cat = *svc->Catalog(ctx);
+  model::Snapshot older = snapshot(svc->Set.ID, true), newer = snapshot(svc->Set.ID, true);
+  ASSERT_TRUE(cat->PutSnapshot(ctx, older));
+  ASSERT_TRUE(cat->PutSnapshot(ctx, newer));
+  for (const std::string& head : {newer.ID, older.ID}) {
+    ASSERT_TRUE(cat->SetMeta(ctx, "head", head));
+    EXPECT_EQ(backup::Resolve(ctx, *cat, "")->ID, head);
+    EXPECT_EQ(backup::Resolve(ctx, *cat, "latest")->ID, head);
+  }
+  EXPECT_TRUE(backup::Resolve(ctx, *cat, "LATEST").error().is(repository::ErrNoRows));
+  ASSERT_TRUE(cat->Close());
+}
+
 // An empty catalog gives ErrNoRows. An empty string and "latest" both follow the "head" meta
 // value: here head is "first" even though "second" was stored later. Any other string is looked up
 // as an ID.
@@ -244,6 +309,47 @@
   EXPECT_FALSE(backup::sameManifest(a, b));
 }
 
+// One changed field is enough to make two manifests differ, and so is another order of the roots.
+TEST(SameManifest, OneChangedFieldIsEnough) {
+  model::Manifest a;
+  a.Version = 1;
+  a.Set = "s";
+  a.ID = "x";
+  a.Parent = "p";
+  a.Roots = {model::Root{"/data/a", "a"}, model::Root{"/data/b", "b"}};
+  a.Compression = "xz";
+  a.InitialClass = "STANDARD";
+  struct Case {
+    const char* what;
+    void (*change)(model::Manifest&);
+  } cases[] = {
+      {"layout", [](model::Manifest& m) { m.Layout = model::kLayoutChunked; }},
+      {"version", [](model::Manifest& m) { m.Version = 2; }},
+      {"set", [](model::Manifest& m) { m.Set = "t"; }},
+      {"id", [](model::Manifest& m) { m.ID = "y"; }},
+      {"parent", [](model::Manifest& m) { m.Parent = "q"; }},
+      {"full", [](model::Manifest& m) { m.Full = true; }},
+      {"root name", [](model::Manifest& m) { m.Roots[1].Name = "c"; }},
+      {"root order", [](model::Manifest& m) { std::swap(m.Roots[0], m.Roots[1]); }},
+      {"compression", [](model::Manifest& m) { m.Compression = "gzip"; }},
+      {"class", [](model::Manifest& m) { m.InitialClass = "GLACIER"; }},
+      {"deletions", [](model::Manifest& m) { m.Deletions.push_back("a/old"); }},
+  };
+  for (const auto& c : cases) {
+    model::Manifest b = a;
+    EXPECT_TRUE(backup::sameManifest(a, b)) << c.what;
+    c.change(b);
+    EXPECT_FALSE(backup::sameManifest(a, b)) << c.what;
+    EXPECT_FALSE(backup::sameManifest(b, a)) << c.what;
+  }
+
+  // The hash and size belong to the snapshot, not to its manifest.
+  model::Snapshot s = snapshot("s", true), t = s;
+  t.Hash = std::string(64, 'b');
+  t.Size = 200;
+  EXPECT_TRUE(backup::sameManifest(s.manifest(), t.manifest()));
+}
+
 // This builds a completed location at version "v1" on the given provider and key.
 model::Location location(const std::string& remote, const std::string& key) {
   model::Location l;
@@ -252,6 +358,47 @@
   l.Version = "v1";
   l.Status = model::StatusCompleted;
   return l;
+}
+
+// Naming the single layout is the same as leaving it out. In a chunked snapshot every manifest
+// copy comes before the first chunk, and each has the whole remainder (500 − 300 − 199 = 1).
+TEST(SnapshotCopies, SingleLayoutAndSeveralManifestCopies) {
+  model::Snapshot s;
+  s.Size = 500;
+  s.Hash = "h";
+  s.Layout = model::kLayoutSingle;
+  auto copies = backup::SnapshotCopies({location("r1", "k1")}, s);
+  ASSERT_TRUE(copies);
+  ASSERT_EQ(copies->size(), 1u);
+  EXPECT_EQ((*copies)[0].Size, 500);
+  EXPECT_EQ((*copies)[0].Hash, "h");
+
+  s.Layout = model::kLayoutChunked;
+  s.Chunks.resize(2);
+  s.Chunks[0].Size = 300;
+  s.Chunks[0].Hash = "h0";
+  s.Chunks[0].Locations = {location("r1", "c0"), location("r2", "c0")};
+  s.Chunks[1].Size = 199;
+  s.Chunks[1].Hash = "h1";
+  s.Chunks[1].Locations = {location("r2", "c1")};
+  copies = backup::SnapshotCopies({location("r1", "manifest"), location("r2", "manifest")}, s);
+  ASSERT_TRUE(copies);
+  struct Want {
+    const char* remote;
+    const char* key;
+    std::int64_t size;
+    const char* hash;
+  } want[] = {
+      {"r1", "manifest", 1, "h"}, {"r2", "manifest", 1, "h"}, {"r1", "c0", 300, "h0"},
+      {"r2", "c0", 300, "h0"},    {"r2", "c1", 199, "h1"},
+  };
+  ASSERT_EQ(copies->size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ((*copies)[i].Location.Provider, want[i].remote) << i;
+    EXPECT_EQ((*copies)[i].Location.Key, want[i].key) << i;
+    EXPECT_EQ((*copies)[i].Size, want[i].size) << i;
+    EXPECT_EQ((*copies)[i].Hash, want[i].hash) << i;
+  }
 }
 
 // A plain snapshot gives one copy per location, each with the snapshot's size and hash. A chunked
@@ -296,6 +443,76 @@
   EXPECT_EQ(errorOf(backup::SnapshotCopies({}, chunked)), "backup: invalid chunked object sizes");
 }
 
+// An observation belongs to one stored copy: a location that differs in the snapshot, provider,
+// key or version alone is left as it was.
+TEST_F(ServiceTest, ObservationBelongsToOneCopy) {
+  registerSet("docs");
+  auto svc = open("docs");
+  cloud::Object o;
+  o.key = "k";
+  o.version = "v1";
+  o.storageClass = "GLACIER";
+  ASSERT_TRUE(svc->saveJob(ctx, svc->path(backup::observationName("snap", "r", "k", "v1")),
+                           cloud::objectToJson(o)));
+  struct Case {
+    const char *snapshot, *remote, *key, *version, *currentClass;
+  } cases[] = {
+      {"other", "r", "k", "v1", ""}, {"snap", "r2", "k", "v1", ""},
+      {"snap", "r", "k2", "v1", ""}, {"snap", "r", "k", "v2", ""},
+      {"snap", "r", "k", "v1", "GLACIER"},
+  };
+  for (const auto& c : cases) {
+    model::Location l = location(c.remote, c.key);
+    l.Version = c.version;
+    ASSERT_TRUE(svc->observeLocation(ctx, c.snapshot, l));
+    EXPECT_EQ(l.CurrentClass, c.currentClass) << c.snapshot << " " << c.remote << " " << c.key;
+    EXPECT_EQ(l.ObservedAt.has_value(), *c.currentClass != '\0') << c.version;
+  }
+}
+
+// The observation time is the file's modification time. A location observed before it takes the
+// saved values, also when they say that the object is no longer cold.
+TEST_F(ServiceTest, ObservationTimeIsTheFileTime) {
+  registerSet("docs");
+  auto svc = open("docs");
+  constexpr std::int64_t kSaved = 1700000000;
+  auto save = [&](const cloud::Object& o, std::int64_t sec) {
+    std::string file = svc->path(backup::observationName("snap", "r", "k", "v1"));
+    ASSERT_TRUE(svc->saveJob(ctx, file, cloud::objectToJson(o)));
+    utimbuf times{};
+    times.actime = times.modtime = sec;
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  };
+  cloud::Object o;
+  o.key = "k";
+  o.version = "v1";
+  o.storageClass = "GLACIER";
+  o.cold = true;
+  save(o, kSaved);
+  model::Location l = location("r", "k");
+  l.ObservedAt = base::Time{kSaved - 60, 0};
+  l.CurrentClass = "STANDARD";
+  ASSERT_TRUE(svc->observeLocation(ctx, "snap", l));
+  EXPECT_EQ(l.CurrentClass, "GLACIER");
+  EXPECT_TRUE(l.Cold);
+  EXPECT_TRUE(l.ObservedAt == (base::Time{kSaved, 0}));
+
+  o.cold = false;
+  o.restore = "ongoing-request=\"false\"";
+  save(o, kSaved + 60);
+  ASSERT_TRUE(svc->observeLocation(ctx, "snap", l));
+  EXPECT_FALSE(l.Cold);
+  EXPECT_EQ(l.Restore, o.restore);
+  EXPECT_TRUE(l.ObservedAt == (base::Time{kSaved + 60, 0}));
+
+  // One second after the file is enough to keep the location's own values.
+  model::Location newer = location("r", "k");
+  newer.ObservedAt = base::Time{kSaved + 61, 0};
+  model::Location before = newer;
+  ASSERT_TRUE(svc->observeLocation(ctx, "snap", newer));
+  EXPECT_EQ(newer, before);
+}
+
 // With no observation file, the location is left as it was. A saved object keyed by snapshot,
 // provider, key and version fills in the observed and current class, Cold, Restore and ObservedAt.
 // A location whose ObservedAt is later than the file's keeps its own values.
@@ -335,6 +552,28 @@
   EXPECT_FALSE(newer.Cold);
 }
 
+// When both files are valid, the newer name wins for its own version. Another version has no file
+// of its own and still reads the older name.
+TEST_F(ServiceTest, NewerObservationNameWins) {
+  registerSet("docs");
+  auto svc = open("docs");
+  cloud::Object o;
+  o.key = "k";
+  o.storageClass = "GLACIER";
+  ASSERT_TRUE(svc->saveJob(ctx, svc->path(backup::legacyObservationName("snap", "r")),
+                           cloud::objectToJson(o)));
+  o.version = "v1";
+  o.storageClass = "STANDARD_IA";
+  ASSERT_TRUE(svc->saveJob(ctx, svc->path(backup::observationName("snap", "r", "k", "v1")),
+                           cloud::objectToJson(o)));
+  model::Location v1 = location("r", "k"), v2 = v1;
+  v2.Version = "v2";
+  ASSERT_TRUE(svc->observeLocation(ctx, "snap", v1));
+  EXPECT_EQ(v1.CurrentClass, "STANDARD_IA");
+  ASSERT_TRUE(svc->observeLocation(ctx, "snap", v2));
+  EXPECT_EQ(v2.CurrentClass, "GLACIER");
+}
+
 // The older file name is keyed only by snapshot and remote. Its content is applied only when the
 // key matches and the version is empty or equal: "other-key" and "v2" are ignored, while an empty
 // version is accepted.
@@ -375,6 +614,44 @@
   // rather than skipped.
   writeFile(s.path(backup::observationName("snap", "r", "the-key", "v1")), "{not json");
   EXPECT_FALSE(s.observeLocation(ctx, "snap", l));
+}
+
+// Each snapshot arrives with its own locations. An error from the callback ends the walk and is
+// returned; an empty history never calls back.
+TEST_F(ServiceTest, HistoryPassesOwnLocationsAndStopsOnError) {
+  registerSet("docs");
+  auto svc = open("docs");
+  const base::Error stop = base::Error::sentinel("stop");
+  std::vector<std::string> visited;
+  auto failing = [&](const auto&, const model::Snapshot& s) -> base::Status {
+    visited.push_back(s.ID);
+    return base::fail(stop);
+  };
+  EXPECT_TRUE(svc->History(ctx, failing));
+  EXPECT_TRUE(visited.empty());
+
+  auto cat = *svc->Catalog(ctx);
+  model::Snapshot older = snapshot(svc->Set.ID, true), newer = snapshot(svc->Set.ID, true);
+  ASSERT_TRUE(cat->PutSnapshot(ctx, older));
+  ASSERT_TRUE(cat->PutSnapshot(ctx, newer));
+  model::Location stored[] = {location("r1", "old"), location("r1", "new"), location("r2", "new")};
+  stored[0].Snapshot = older.ID;
+  stored[1].Snapshot = stored[2].Snapshot = newer.ID;
+  for (const auto& l : stored) ASSERT_TRUE(cat->PutLocation(ctx, l));
+  ASSERT_TRUE(cat->Close());
+
+  std::map<std::string, std::string> keys;  // by snapshot and remote
+  ASSERT_TRUE(svc->History(ctx, [&](const auto& locations, const model::Snapshot& s) {
+    for (const auto& l : locations) keys[s.ID + "@" + l.Provider] = l.Key;
+    return base::ok();
+  }));
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{
+                      {older.ID + "@r1", "old"}, {newer.ID + "@r1", "new"}, {newer.ID + "@r2", "new"}}));
+
+  auto st = svc->History(ctx, failing);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(stop));
+  EXPECT_EQ(visited, std::vector<std::string>{newer.ID});
 }
 
 // Only completed snapshots are listed, so the running "b" is left out; they come newest first.
@@ -401,6 +678,34 @@
   EXPECT_EQ(copiesOfC, 1u);
 }
 
+// Two scratches of one name do not share a directory. A catalog written in one reaches neither the
+// other nor the set's own catalog, and cleaning up one leaves the other in place.
+TEST_F(ServiceTest, ScratchesAreIndependent) {
+  registerSet("docs");
+  auto svc = open("docs");
+  auto first = svc->scratch("authority"), second = svc->scratch("authority");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string firstDir = first->service->Directory, secondDir = second->service->Directory;
+  EXPECT_NE(firstDir, secondDir);
+
+  auto cat = *first->service->Catalog(ctx);
+  EXPECT_EQ(*cat->GetMeta(ctx, "set_id"), svc->Set.ID);
+  ASSERT_TRUE(cat->SetMeta(ctx, "dirty", "scratch"));
+  ASSERT_TRUE(cat->Close());
+  EXPECT_FALSE(fs::exists(second->service->path("catalog.db")));
+  auto own = *svc->Catalog(ctx);
+  EXPECT_EQ(*own->GetMeta(ctx, "dirty"), "");
+  ASSERT_TRUE(own->Close());
+
+  first->cleanup();
+  EXPECT_FALSE(fs::exists(firstDir));
+  EXPECT_TRUE(fs::exists(secondDir));
+  second->cleanup();
+  EXPECT_FALSE(fs::exists(secondDir));
+  EXPECT_TRUE(fs::exists(svc->path("catalog.db")));
+}
+
 // The scratch directory sits inside the service directory, with a ".kelmor-authority-" prefix. It
 // carries the same set and catalog password. cleanup removes it even when it holds files, and the
 // original password stays as it was.
